When one of these simulator tests cannot start, the failure only says that a bool was false. Nothing tells whether the pseudo-terminal, the COM3 link or the simulator thread failed, and in the NMEA output tests a receiver that does not connect looks the same. A combo box id that finds nothing usable is worse: the GNSS and NMEA helpers dereference a null pointer, which can take down the whole test program. Start-up failures should name the step that failed, with the baud rates for a failed NMEA connection. Combo box lookups should fail the test with the offending id.

The weakness here is in what the fixtures say when something goes wrong, not in what they check. Two helpers matter: the one that brings the simulator up, and the one that looks up a combo box. Both work well while everything succeeds, and both discard the cause when something fails.

In the troubleshooting and GNSS fixtures, `startSimulator` ends in `openPseudoTerminal() && linkAsComPort(3) && start()` and returns the result as a `bool`. The chain correctly stops at the first failing step, but the caller receives the same `false` for all three. An `ASSERT_TRUE` on it can print only the expression and the value, so whoever reads the log has to rerun the test under a debugger to learn whether the machine had no pseudo-terminal or the link could not be made.

The NMEA fixture goes one step further. Its `connect` appends `receiver_.connect(u"COM3:") == 1u` to the same chain, so four causes share one `false`. The last of them differs in kind from the others, because a failed connection points to the receiver code or the line rate, while the first three point to the test environment. Mixing them sends the reader to the wrong place.

The combo box lookups have a different problem. In the GNSS and NMEA fixtures, `combo` applies `*` directly to the result of a `dynamic_cast`. The cast yields a null pointer when the id finds no control or finds a control of another class, and using the resulting reference is undefined behaviour. In practice that is probably a segmentation fault, which ends the process, so the remaining tests never report. The comment in the GNSS fixture admits that the pointer is not checked.

The troubleshooting fixture returns the pointer and leaves the check to its callers. Its comment says that they either assert or pass the pointer to `entries`, which tolerates null. That tolerance hides the cause as well, because a missing combo box then looks like an empty list and the comparison fails as if the sheet had lost its entries.

For start-up, I use `::testing::AssertionResult` as the return type. It fits the existing `ASSERT_TRUE(connect())` form without touching any call, and Google Test prints its message next to the failed expression. Calling `ADD_FAILURE` inside the helper would also produce a message, but it would split one problem into two reports. The three simulator steps are identical in all three fixtures, so they go into one free function, `serveOnCom3`, which returns as soon as a step fails. The order of the steps stays as it is, and so does the rule that a failed pseudo-terminal is never linked or started.

Suppose the link cannot be created and the pseudo-terminal is `/dev/pts/4`. Under the present lines, `linkAsComPort(3)` returns false, `start` is skipped and the test prints only that the value was false. Under the new lines, `start` is still skipped, but the message reads "the simulator could not link /dev/pts/4 as COM3". The path is useful there, because it shows that the pseudo-terminal itself did open.

For the NMEA connection, I take the details from the receiver object. `GnssReceiver` offers `ratesTried()`, which is empty when the port did not open, and `heardBaud()`, which is 0 when the search heard nothing. Together with `receiverBaud()` of the simulator, they separate a port that did not open, a search that missed the rate, and a board that was heard but could not be set up. These accessors report on the last search, so they can be read directly after the failed `connect`.

As an example, take a `connect` that returns 0 after trying 57600 and 9600 while hearing nothing, with the simulated board at 57600. Today that is a bare false. With the change, the message says that connect answered 0 after trying { 57600, 9600 } baud, that no sentences were heard, and that the simulated board talks at 57600 baud. The success condition remains exactly `1u`, so another nonzero answer still fails, and its value now appears in the message.

For the combo boxes, I considered returning pointers everywhere and asserting at each use. That would spread checks over many expressions such as `combo(sheet, IDC_NMEA_BAUD).GetCurSel()`, and the next test written could forget one. An `ASSERT_` macro does not work inside the helper either, because it returns without a value and so needs a function returning `void`, while `combo` has to return a reference. A thrown `std::runtime_error` does fit: by default Google Test catches it, fails the current test with the description and goes on to the next one.

The shared function `requireCombo` receives the control already looked up, together with its id. The lookup itself has to stay in each fixture, because the three of them search differently: two ask a specific page, and the NMEA one asks `kit_.control`. I know that for a sheet the latter looks at the current page, so forgetting `switchPage` before reading an interval combo box is a realistic way to get null. The function keeps the two causes apart, "does not exist" and "is not a combo box", since the first suggests the wrong page or sheet and the second a wrong id.

The exception has one drawback: Google Test reports it without the line in the test body. The id in the message makes up for most of that, since a test seldom uses the same id for many purposes. An exception also unwinds the sheet and the receiver through their destructors, as an early return from a failed `ASSERT_` does, so no extra clean-up is needed. If the suite runs with exception catching switched off, the process still ends, but with a description instead of a bare memory fault.

In the troubleshooting fixture, `combo` keeps its pointer return type so that its callers compile unchanged. It simply never returns null any more, so an assertion on the pointer still holds and `entries` now always receives a real combo box from it. The old comment about nullptr becomes false and has to be replaced, as do the comment about the unchecked pointer in the GNSS fixture and the ones describing the && chain.

The start-up failures are hard to provoke without depending on the machine, so I would not pin them with a test. The lookup can be pinned cheaply. With a troubleshooting sheet open, `IDC_COMMAND_LINE` must pass without complaint, `IDC_SEND_COMMAND` must be refused as not being a combo box because it is the Send button, and a null control must be reported as missing. I pass the null directly rather than borrowing an id from another sheet, because ids on different pages could probably share a number.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,47 @@
 namespace zentrix::ui {
 namespace {
 
+/// Opens the simulator's pseudo-terminal, links it as COM3 and starts the simulator. The first
+/// step that fails ends the sequence, and the result names it. All fixtures of this file use it.
+::testing::AssertionResult serveOnCom3(sim::Simulator& simulator) {
+    if (!simulator.openPseudoTerminal()) {
+        return ::testing::AssertionFailure() << "the simulator could not open a pseudo-terminal";
+    }
+    if (!simulator.linkAsComPort(3)) {
+        return ::testing::AssertionFailure()
+               << "the simulator could not link " << simulator.devicePath() << " as COM3";
+    }
+    if (!simulator.start()) {
+        return ::testing::AssertionFailure()
+               << "the simulator did not start on " << simulator.devicePath();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Answers `control`, which the caller looked up under `id`, as a combo box. Anything else throws:
+/// Google Test then fails the running test with the message and goes on to the next one, where a
+/// null pointer would end the whole test program.
+framework::CComboBox& requireCombo(framework::CWnd* control, unsigned id) {
+    if (control == nullptr)
+        throw std::runtime_error("control " + std::to_string(id) + " does not exist");
+    auto* combo = dynamic_cast<framework::CComboBox*>(control);
+    if (combo == nullptr)
+        throw std::runtime_error("control " + std::to_string(id) + " is not a combo box");
+    return *combo;
+}
+
 // Members are destroyed in reverse order of declaration. The simulator therefore goes first, while
 // the test kit, the clock speed and the scratch root are still in place.
 class TroubleshootSimTest : public ::testing::Test {
   protected:
-    // The && chain stops at the first failing step, so a failed pseudo-terminal is never linked or
-    // started. Assigning sim_ destroys any simulator from an earlier call.
-    bool startSimulator(sim::SimReceiver kind) {
+    // The result names the step that failed, and ASSERT_TRUE prints it. Assigning sim_ destroys
+    // any simulator from an earlier call.
+    ::testing::AssertionResult startSimulator(sim::SimReceiver kind) {
         sim::SimOptions options;
         options.receiver = kind;
         options.startUtcSeconds = 1700000000;
         sim_ = std::make_unique<sim::Simulator>(options);
-        return sim_->openPseudoTerminal() && sim_->linkAsComPort(3) && sim_->start();
+        return serveOnCom3(*sim_);
     }
     // Returns a snapshot copied inside withBoard. Later changes on the board do not alter it, so
     // the test compares states taken at chosen moments.
@@ -63,10 +93,11 @@
         for (const auto& box : kit_.messageBoxes()) texts.push_back(box.text);
         return texts;
     }
-    // dynamic_cast yields nullptr when the id names no control or a control that is not a combo
-    // box. Callers either assert on that or pass it to entries, which tolerates it.
+    // Never answers nullptr: an id that names no control, or a control that is not a combo box,
+    // fails the test with that id. A missing combo box is thus not mistaken for one without
+    // entries.
     static framework::CComboBox* combo(CTroubleshootSheet& sheet, unsigned id) {
-        return dynamic_cast<framework::CComboBox*>(sheet.page().GetDlgItem(id));
+        return &requireCombo(sheet.page().GetDlgItem(id), id);
     }
     // A null combo yields an empty list, because the loop condition checks the pointer before
     // GetCount.
@@ -259,6 +290,35 @@
         EXPECT_EQ(sim_->commandLog(), (std::vector<std::string>{"$PQELS,MEM,1", "$PQELS,ATL,OFF"}));
         EXPECT_EQ(board().memory, 1);
     }
+    receiver.disconnect();
+}
+
+TEST_F(TroubleshootSimTest, AComboBoxLookupThatFailsNamesTheId) {
+    ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
+    receiver::GnssReceiver receiver;
+    ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
+    CTroubleshootSheet sheet(&receiver);
+    ASSERT_TRUE(kit_.open(sheet));
+
+    // The message requireCombo throws; empty when it accepts the control.
+    const auto complaint = [](framework::CWnd* control, unsigned id) -> std::string {
+        try {
+            requireCombo(control, id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const unsigned line = IDC_COMMAND_LINE;
+    const unsigned button = IDC_SEND_COMMAND;
+    EXPECT_EQ(complaint(sheet.page().GetDlgItem(line), line), "");
+    // Send is on the page, but it is a button.
+    EXPECT_EQ(complaint(sheet.page().GetDlgItem(button), button),
+              "control " + std::to_string(button) + " is not a combo box");
+    // A null control is what a lookup gives for an id the page does not have.
+    EXPECT_EQ(complaint(nullptr, line), "control " + std::to_string(line) + " does not exist");
+
+    EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
     receiver.disconnect();
 }
 
@@ -328,12 +388,13 @@
 // helper waits for asynchronous reports.
 class GnssSettingsSimTest : public ::testing::Test {
   protected:
-    bool startSimulator(sim::SimReceiver kind) {
+    // The result names the step that failed, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult startSimulator(sim::SimReceiver kind) {
         sim::SimOptions options;
         options.receiver = kind;
         options.startUtcSeconds = 1700000000;
         sim_ = std::make_unique<sim::Simulator>(options);
-        return sim_->openPseudoTerminal() && sim_->linkAsComPort(3) && sim_->start();
+        return serveOnCom3(*sim_);
     }
     sim::BoardState board() {
         sim::BoardState state;
@@ -349,9 +410,9 @@
         }
         return false;
     }
-    // The pointer is dereferenced without a check, so the id must name an existing combo box.
+    // An id that names no combo box of the page fails the test with that id.
     static framework::CComboBox& combo(CGnssSettingSheet& sheet, unsigned id) {
-        return *dynamic_cast<framework::CComboBox*>(sheet.gnssPage().GetDlgItem(id));
+        return requireCombo(sheet.gnssPage().GetDlgItem(id), id);
     }
     static bool checked(CGnssSettingSheet& sheet, unsigned id) {
         // Any nonzero button state counts as checked here. The other fixtures compare against
@@ -528,14 +589,35 @@
 class NmeaOutputSimTest : public ::testing::Test {
   protected:
     // Unlike the other fixtures, this also connects receiver_. Connect returns 1u on success, and
-    // the && chain skips it if the simulator failed to start.
-    bool connect() {
+    // it is skipped if the simulator failed to start. The result tells the two failures apart, and
+    // for a failed connection it adds what the search for the baud rate tried and heard.
+    ::testing::AssertionResult connect() {
         sim::SimOptions options;
         options.receiver = sim::SimReceiver::SurveyBoard;
         options.startUtcSeconds = 1700000000;
         sim_ = std::make_unique<sim::Simulator>(options);
-        return sim_->openPseudoTerminal() && sim_->linkAsComPort(3) && sim_->start() &&
-               receiver_.connect(u"COM3:") == 1u;
+        const ::testing::AssertionResult served = serveOnCom3(*sim_);
+        if (!served)
+            return served;
+
+        const uint32_t answer = receiver_.connect(u"COM3:");
+        if (answer == 1u)
+            return ::testing::AssertionSuccess();
+        // No rate is tried when the port does not open.
+        const std::vector<uint32_t> rates = receiver_.ratesTried();
+        if (rates.empty()) {
+            return ::testing::AssertionFailure()
+                   << "connect answered " << answer << ": COM3 did not open";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "connect answered " << answer << " after trying "
+                << ::testing::PrintToString(rates) << " baud; ";
+        if (receiver_.heardBaud() == 0)
+            failure << "no sentences were heard";
+        else
+            failure << "sentences were heard at " << receiver_.heardBaud() << " baud";
+        failure << "; the simulated board talks at " << sim_->receiverBaud() << " baud";
+        return failure;
     }
     sim::BoardState board() {
         sim::BoardState state;
@@ -562,7 +644,8 @@
     framework::CComboBox& combo(CNmeaOutputSheet& sheet, unsigned id) {
         // kit_.control finds the id on whichever page holds it, so the baud combo and the interval
         // combos are reached the same way.
-        return *dynamic_cast<framework::CComboBox*>(kit_.control(sheet, id));
+        // An id that finds no combo box fails the test with that id.
+        return requireCombo(kit_.control(sheet, id), id);
     }
     bool checked(CNmeaOutputSheet& sheet, unsigned id) {
         return sheet.messagesPage().IsDlgButtonChecked(id) == framework::BST_CHECKED;
